When a scene fails the layout check, the message says only that a text is cut or covered. It gives no side and no number of pixels, and when the covering control sits inside a plain container, only the container is named. Cut, covering and picture-edge faults should state their measure, and a covering fault should name the control that paints over the text as well as its container. The scenes also pass whenever the check finds nothing, so small windows with known faults, and some with none, should show that it reports what it should.

Every scene ends in `QVERIFY2(falhas.isEmpty(), ...)`, so the test is only as good as the list of faults and the text of each one. Both have a weakness. The messages state that something is wrong without saying where or by how much, and no case expects a fault to be found.

The first weakness starts in `verificarTexto`. It compares rectangles with `contains`, gets a yes or a no, and writes a fixed phrase such as "cortado pela própria caixa" or "cortado pela borda de" plus a name. The rectangles that would explain the fault are at hand, but they are dropped. Whoever reads the failure has to rerun the scene and measure it to learn whether one pixel is missing at the bottom or forty at the right.

The covering fault loses more. `pintaEm` goes down through plain containers and group boxes until it finds a child that paints in the area, but it returns only `true`. The caller then names `irmao`, the sibling at its own level. If a line edit inside a transparent panel lies over a label, the message blames the panel, which paints nothing itself.

The second weakness is that a clean result and a broken check look the same. If a wrong comparison made `verificar` return an empty list for everything, the scenes would all pass. The messages need to be exact anyway, so the same work can pin them down with windows whose faults are known in advance.

For the measure I compare the four edges of the two rectangles in one helper, `excesso`, which returns the end of the message. It names only the sides where the text goes beyond the box. `QRect::contains` also answers false for a null rectangle, so a fault may exist with no side exceeded. The helper then returns an empty string, and the message keeps its present wording instead of ending in empty parentheses.

Take a label whose text is 70 pixels wide in a box of 65, aligned left. Today the fault reads `rotulo "Grande grupo": cortado pela própria caixa`. With the measure it ends in ` (5 px à direita)`. A label placed at (-6, -3) in its window today gives `cortado pela borda de janela`, and it will give the same phrase followed by ` (6 px à esquerda, 3 px acima)`.

For covering, I turn `pintaEm` into `pinturaEm`, which returns a small `Pintura`: the widget that paints and the part of the area it takes. The tests for visibility, for the text of a label without background and for containers stay as they are, and so does the order in which children are tried. The set of covered texts therefore does not change. A null `quem` takes the place of `false`.

I considered naming only the painting child, but an unnamed child falls back to its class name, and "coberto por QLabel" would say less than the panel's name does today. So when the painter is not the sibling itself, the message gives both: `coberto por campo, em painel (8 x 13 px)` for a text 13 pixels high. When the sibling paints directly, only its own name appears, with the size of the covered part.

The button and the list entries compare widths, not rectangles. A button's text may be centred, so claiming a side would be a guess. There I state the missing width: a button 7 pixels narrower than its size hint ends in ` (faltam 7 px de largura)`. An entry can also be reported because its shortened text lacks the "…" although it fits, and in that case no width is missing and nothing is appended.

The open list gets its numbers too. If its left edge or width differs from the box, both positions and widths are printed. If it overlaps the box vertically, the height of the overlap is printed. The two existing conditions guarantee that this height is at least one pixel. I leave these messages without a known-fault case, because a popup would have to be opened and then moved by hand, which depends on the platform more than on this check.

One effect reaches the output. `verificar` drops duplicate messages, and two controls with the same name and text but different measures will no longer collapse into one line. That is what I want, since they are two different faults. The number of failing scenes cannot change, because every condition keeps its meaning.

The known cases are plain Qt widgets in an unshown window. `isVisibleTo` answers for children of a window that is not on screen, so nothing has to be exposed and no window manager can alter a size. Each label, except the wide one laid over another, is sized from its own measured text, after polishing, so the expected pixels hold whatever the font. Each case builds its controls and returns the exact list of faults it expects, and `QCOMPARE` then rejects missing faults and extra ones alike.

The cases without a fault matter as much as the others. A hidden field over a text must not count. Neither must a label whose wide box lies over the text while its own text is elsewhere, although the same label with a filled background must count. For the ellipsis, a tooltip with the whole text passes, while no tooltip, or one that merely repeats the cut part, is a fault. A separate table pins `excesso` on fixed rectangles: against a box at (10, 10) of 100 by 20, a text at (5, 6) of 110 by 30 exceeds it by 5, 4, 5 and 6 pixels.

I do not pin the fault of a text that straddles a picture's edge, since `Figura` takes the name of an artwork and I would have to check what it does with an invented one. The fault still gains its measure through the same helper. I declare the new slots after `cena`, so the scenes keep the state they start from today. The new cases raise no notices, so the cleanup that each test shares should find nothing to complain about.

@@ -5,6 +5,10 @@
 // or by a control drawn over it, unless it ends with "…" and shows its
 // whole text as its tooltip. An open drop-down list stays below its box,
 // as wide as it.
+//
+// A cut or covered text is reported with its measure in pixels. Small
+// windows with known faults, and some with none, prove that the check finds
+// what it should.
 
 #include "cenas.h"
 #include "figura.h"
@@ -23,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +45,43 @@
                                      : w->objectName();
 }
 
-// Whether `w` paints over what lies below it within `area` (window
-// coordinates): a label only where its text is, a plain container or a
-// group box only through its children.
-bool pintaEm(const QWidget *w, const QRect &area, const QWidget *janela);
+// How far `texto` goes beyond each side of `caixa`, as the end of a fault's
+// message: " (3 px à direita, 2 px abaixo)"; empty when it goes beyond none.
+QString excesso(const QRect &texto, const QRect &caixa) {
+    QStringList partes;
+    const auto lado = [&partes](int pixels, const QString &onde) {
+        if (pixels > 0)
+            partes << QString::number(pixels) + u" px "_s + onde;
+    };
+    lado(caixa.left() - texto.left(), u"à esquerda"_s);
+    lado(caixa.top() - texto.top(), u"acima"_s);
+    lado(texto.right() - caixa.right(), u"à direita"_s);
+    lado(texto.bottom() - caixa.bottom(), u"abaixo"_s);
+    if (partes.isEmpty())
+        return QString();
+    return u" ("_s + partes.join(u", "_s) + u")"_s;
+}
+
+// The width a text lacks, as the end of a fault's message; empty when it
+// lacks none.
+QString faltaDeLargura(int pixels) {
+    if (pixels <= 0)
+        return QString();
+    return u" (faltam "_s + QString::number(pixels) + u" px de largura)"_s;
+}
+
+// The size of a covered part, as the end of a fault's message.
+QString tamanho(const QRect &r) {
+    return u" ("_s + QString::number(r.width()) + u" x "_s + QString::number(r.height()) +
+           u" px)"_s;
+}
+
+// What is painted within an area: the widget that paints it (null when
+// nothing is) and the part of the area it takes, in window coordinates.
+struct Pintura {
+    const QWidget *quem = nullptr;
+    QRect parte;
+};
 
 QRect naJanela(const QWidget *w, const QRect &r, const QWidget *janela) {
     return QRect(w->mapTo(janela, r.topLeft()), r.size());
@@ -70,22 +110,32 @@
     return !conteinerSemPintura(w);
 }
 
-bool pintaEm(const QWidget *w, const QRect &area, const QWidget *janela) {
+// What `w` paints over what lies below it within `area` (window
+// coordinates): a label only where its text is, a plain container or a
+// group box only through its children, the first that paints there.
+Pintura pinturaEm(const QWidget *w, const QRect &area, const QWidget *janela) {
     if (!w->isVisibleTo(janela))
-        return false;
+        return {};
     const QRect lugar = naJanela(w, w->rect(), janela);
     if (!lugar.intersects(area))
-        return false;
-    if (const auto *rotulo = qobject_cast<const QLabel *>(w); rotulo && !w->autoFillBackground())
-        return !rotulo->text().isEmpty() &&
-               naJanela(w, textoDoRotulo(rotulo), janela).intersects(area);
+        return {};
+    if (const auto *rotulo = qobject_cast<const QLabel *>(w); rotulo && !w->autoFillBackground()) {
+        const QRect texto = naJanela(w, textoDoRotulo(rotulo), janela);
+        if (rotulo->text().isEmpty() || !texto.intersects(area))
+            return {};
+        return {w, texto.intersected(area)};
+    }
     if (conteinerSemPintura(w)) {
-        for (const QObject *filho : w->children())
-            if (filho->isWidgetType() && pintaEm(static_cast<const QWidget *>(filho), area, janela))
-                return true;
-        return false;
+        for (const QObject *filho : w->children()) {
+            if (!filho->isWidgetType())
+                continue;
+            const Pintura dele = pinturaEm(static_cast<const QWidget *>(filho), area, janela);
+            if (dele.quem)
+                return dele;
+        }
+        return {};
     }
-    return true;
+    return {w, lugar.intersected(area)};
 }
 
 // The faults of one text of `w`, drawn at `texto` (in w's coordinates) with
@@ -95,7 +145,7 @@
     QStringList falhas;
     const QString quem = nome(w) + u" \""_s + mostrado + u"\""_s;
     if (!caixa.contains(texto))
-        falhas << quem + u": cortado pela própria caixa"_s;
+        falhas << quem + u": cortado pela própria caixa"_s + excesso(texto, caixa);
     if (mostrado.endsWith(reticencias) &&
         (dica.size() <= mostrado.size() - 1 || !dica.startsWith(mostrado.chopped(1))))
         falhas << quem + u": termina com … sem o texto inteiro na dica"_s;
@@ -110,20 +160,28 @@
     while (nivel != janela) {
         sobreFundoProprio = sobreFundoProprio || pintaTudo(nivel);
         const QWidget *pai = nivel->parentWidget();
-        if (!naJanela(pai, pai->rect(), janela).contains(area))
-            falhas << quem + u": cortado pela borda de "_s + nome(pai);
+        const QRect borda = naJanela(pai, pai->rect(), janela);
+        if (!borda.contains(area))
+            falhas << quem + u": cortado pela borda de "_s + nome(pai) + excesso(area, borda);
         const QObjectList irmaos = pai->children();
         const qsizetype lugar = irmaos.indexOf(nivel);
         for (qsizetype i = 0; i < irmaos.size(); ++i) {
             const auto *irmao = qobject_cast<const QWidget *>(irmaos[i]);
             if (!irmao || i == lugar)
                 continue;
-            if (i > lugar && pintaEm(irmao, area, janela))
-                falhas << quem + u": coberto por "_s + nome(irmao);
+            const Pintura sobre = i > lugar ? pinturaEm(irmao, area, janela) : Pintura();
+            if (sobre.quem) {
+                // The control that paints, and the container it came in.
+                QString por = nome(sobre.quem);
+                if (sobre.quem != irmao)
+                    por += u", em "_s + nome(irmao);
+                falhas << quem + u": coberto por "_s + por + tamanho(sobre.parte);
+            }
             const QRect figura = naJanela(irmao, irmao->rect(), janela);
             if (i < lugar && !sobreFundoProprio && qobject_cast<const Figura *>(irmao) &&
                 irmao->isVisibleTo(janela) && figura.intersects(area) && !figura.contains(area))
-                falhas << quem + u": atravessa a borda de "_s + nome(irmao);
+                falhas << quem + u": atravessa a borda de "_s + nome(irmao) +
+                              excesso(area, figura);
         }
         nivel = pai;
     }
@@ -189,17 +247,25 @@
         return falhas;
     const QRect caixa(lista->mapToGlobal(QPoint(0, 0)), lista->size());
     const QRect geometria = aberta->geometry();
+    const auto faixa = [](const QRect &r) -> QString {
+        return u"x "_s + QString::number(r.left()) + u", largura "_s + QString::number(r.width());
+    };
     if (geometria.left() != caixa.left() || geometria.width() != caixa.width())
-        falhas << nome(lista) + u": a lista aberta não tem a largura da caixa"_s;
-    if (geometria.top() < caixa.bottom() && geometria.bottom() > caixa.top())
-        falhas << nome(lista) + u": a lista aberta cobre a própria caixa"_s;
+        falhas << nome(lista) + u": a lista aberta não tem a largura da caixa (lista: "_s +
+                      faixa(geometria) + u"; caixa: "_s + faixa(caixa) + u")"_s;
+    if (geometria.top() < caixa.bottom() && geometria.bottom() > caixa.top()) {
+        const int altura = std::min(geometria.bottom(), caixa.bottom()) -
+                           std::max(geometria.top(), caixa.top()) + 1;
+        falhas << nome(lista) + u": a lista aberta cobre a própria caixa ("_s +
+                      QString::number(altura) + u" px de altura)"_s;
+    }
     if (suspensa)
         for (int i = 0; i < lista->count(); ++i) {
             const QString entrada = suspensa->textoMostradoEntrada(i);
             const QRect linha = lista->view()->visualRect(lista->model()->index(i, 0));
-            if (lista->fontMetrics().horizontalAdvance(entrada) > linha.width() ||
-                (entrada != lista->itemText(i) && !entrada.endsWith(reticencias)))
-                falhas << nome(lista) + u": entrada cortada: "_s + entrada;
+            const int falta = lista->fontMetrics().horizontalAdvance(entrada) - linha.width();
+            if (falta > 0 || (entrada != lista->itemText(i) && !entrada.endsWith(reticencias)))
+                falhas << nome(lista) + u": entrada cortada: "_s + entrada + faltaDeLargura(falta);
         }
     return falhas;
 }
@@ -229,7 +295,8 @@
                    botao && !botao->text().isEmpty()) {
             if (botao->sizeHint().width() > botao->width())
                 falhas << nome(botao) + u" \""_s + botao->text() +
-                              u"\": cortado pela própria caixa"_s;
+                              u"\": cortado pela própria caixa"_s +
+                              faltaDeLargura(botao->sizeHint().width() - botao->width());
             falhas << verificarTexto(
                 botao, QRect(QPoint(0, 0), botao->sizeHint()).intersected(botao->rect()),
                 botao->rect(), botao->text(), QString(), janela);
@@ -242,6 +309,138 @@
     return falhas;
 }
 
+// A small window with a known fault, or with none: `montar` puts the
+// controls in the window and returns the faults that the check is to find.
+struct CasoConhecido {
+    const char *nome;
+    std::function<QStringList(QWidget *)> montar;
+};
+
+// A label exactly as large as its text, whatever the font.
+QLabel *rotuloJusto(QWidget *pai, const QPoint &lugar, const QString &texto) {
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(u"rotulo"_s);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->ensurePolished();
+    rotulo->setGeometry(QRect(lugar, textoDoRotulo(rotulo).size()));
+    return rotulo;
+}
+
+// A container that paints nothing itself.
+QWidget *novoPainel(QWidget *pai, const QRect &geometria) {
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(u"painel"_s);
+    painel->setGeometry(geometria);
+    return painel;
+}
+
+// A control that paints its whole area.
+QLineEdit *novoCampo(QWidget *pai, const QRect &geometria) {
+    auto *campo = new QLineEdit(pai);
+    campo->setObjectName(u"campo"_s);
+    campo->setGeometry(geometria);
+    return campo;
+}
+
+// A label much wider than its text, which lies at the right, over `rotulo`.
+QLabel *rotuloPorCima(const QLabel *rotulo) {
+    auto *fundo = new QLabel(u"Grupo"_s, rotulo->parentWidget());
+    fundo->setObjectName(u"fundo"_s);
+    fundo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    fundo->setGeometry(QRect(rotulo->pos(), QSize(300, rotulo->height())));
+    return fundo;
+}
+
+QList<CasoConhecido> casosConhecidos() {
+    return {
+        {"texto_inteiro",
+         [](QWidget *janela) {
+             rotuloJusto(janela, QPoint(20, 20), u"Grande grupo"_s);
+             return QStringList();
+         }},
+        {"propria_caixa",
+         [](QWidget *janela) {
+             QLabel *rotulo = rotuloJusto(janela, QPoint(20, 20), u"Grande grupo"_s);
+             rotulo->resize(rotulo->width() - 5, rotulo->height());
+             return QStringList{
+                 u"rotulo \"Grande grupo\": cortado pela própria caixa (5 px à direita)"_s};
+         }},
+        {"borda_do_painel",
+         [](QWidget *janela) {
+             QWidget *painel = novoPainel(janela, QRect(20, 20, 300, 50));
+             const QLabel *rotulo = rotuloJusto(painel, QPoint(0, 0), u"Grande grupo"_s);
+             painel->resize(rotulo->width() - 4, 50);
+             return QStringList{
+                 u"rotulo \"Grande grupo\": cortado pela borda de painel (4 px à direita)"_s};
+         }},
+        {"borda_da_janela",
+         [](QWidget *janela) {
+             rotuloJusto(janela, QPoint(-6, -3), u"Grande grupo"_s);
+             return QStringList{u"rotulo \"Grande grupo\": cortado pela borda de janela "
+                                u"(6 px à esquerda, 3 px acima)"_s};
+         }},
+        {"coberto_por_campo",
+         [](QWidget *janela) {
+             const QLabel *rotulo = rotuloJusto(janela, QPoint(20, 20), u"Grande grupo"_s);
+             novoCampo(janela, QRect(rotulo->geometry().right() - 7, 20, 40, rotulo->height()));
+             return QStringList{u"rotulo \"Grande grupo\": coberto por campo (8 x "_s +
+                                QString::number(rotulo->height()) + u" px)"_s};
+         }},
+        {"coberto_por_campo_de_painel",
+         [](QWidget *janela) {
+             const QLabel *rotulo = rotuloJusto(janela, QPoint(20, 20), u"Grande grupo"_s);
+             QWidget *painel = novoPainel(janela, QRect(20, 20, 300, 50));
+             novoCampo(painel, QRect(rotulo->width() - 8, 0, 40, rotulo->height()));
+             return QStringList{u"rotulo \"Grande grupo\": coberto por campo, em painel (8 x "_s +
+                                QString::number(rotulo->height()) + u" px)"_s};
+         }},
+        {"campo_escondido",
+         [](QWidget *janela) {
+             const QLabel *rotulo = rotuloJusto(janela, QPoint(20, 20), u"Grande grupo"_s);
+             novoCampo(janela, rotulo->geometry())->hide();
+             return QStringList();
+         }},
+        {"rotulo_sem_fundo_por_cima",
+         [](QWidget *janela) {
+             rotuloPorCima(rotuloJusto(janela, QPoint(20, 20), u"Grande grupo"_s));
+             return QStringList();
+         }},
+        {"rotulo_com_fundo_por_cima",
+         [](QWidget *janela) {
+             const QLabel *rotulo = rotuloJusto(janela, QPoint(20, 20), u"Grande grupo"_s);
+             rotuloPorCima(rotulo)->setAutoFillBackground(true);
+             return QStringList{u"rotulo \"Grande grupo\": coberto por fundo"_s +
+                                tamanho(rotulo->rect())};
+         }},
+        {"reticencias_com_dica",
+         [](QWidget *janela) {
+             rotuloJusto(janela, QPoint(20, 20), u"Grande gru…"_s)->setToolTip(u"Grande grupo"_s);
+             return QStringList();
+         }},
+        {"reticencias_sem_dica",
+         [](QWidget *janela) {
+             rotuloJusto(janela, QPoint(20, 20), u"Grande gru…"_s);
+             return QStringList{
+                 u"rotulo \"Grande gru…\": termina com … sem o texto inteiro na dica"_s};
+         }},
+        {"reticencias_com_dica_cortada",
+         [](QWidget *janela) {
+             rotuloJusto(janela, QPoint(20, 20), u"Grande gru…"_s)->setToolTip(u"Grande gru"_s);
+             return QStringList{
+                 u"rotulo \"Grande gru…\": termina com … sem o texto inteiro na dica"_s};
+         }},
+        {"botao_estreito",
+         [](QWidget *janela) {
+             auto *botao = new QPushButton(u"Converter"_s, janela);
+             botao->setObjectName(u"botao"_s);
+             const QSize preciso = botao->sizeHint();
+             botao->setGeometry(20, 20, preciso.width() - 7, preciso.height());
+             return QStringList{u"botao \"Converter\": cortado pela própria caixa "
+                                u"(faltam 7 px de largura)"_s};
+         }},
+    };
+}
+
 } // namespace
 
 class TesteLeiaute : public QObject {
@@ -251,6 +450,10 @@
     void cleanup();
     void cena_data();
     void cena();
+    void medidaDoExcesso_data();
+    void medidaDoExcesso();
+    void falhaConhecida_data();
+    void falhaConhecida();
 
 private:
     QList<cenas::Cena> m_cenas;
@@ -341,5 +544,41 @@
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 }
 
+void TesteLeiaute::medidaDoExcesso_data() {
+    QTest::addColumn<QRect>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("dentro") << QRect(10, 10, 100, 20) << QString();
+    QTest::newRow("esquerda") << QRect(8, 10, 50, 20) << u" (2 px à esquerda)"_s;
+    QTest::newRow("acima") << QRect(10, 7, 50, 20) << u" (3 px acima)"_s;
+    QTest::newRow("direita") << QRect(10, 10, 103, 20) << u" (3 px à direita)"_s;
+    QTest::newRow("abaixo") << QRect(10, 14, 50, 20) << u" (4 px abaixo)"_s;
+    QTest::newRow("todos") << QRect(5, 6, 110, 30)
+                           << u" (5 px à esquerda, 4 px acima, 5 px à direita, 6 px abaixo)"_s;
+}
+
+void TesteLeiaute::medidaDoExcesso() {
+    QFETCH(QRect, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(excesso(texto, QRect(10, 10, 100, 20)), esperado);
+}
+
+void TesteLeiaute::falhaConhecida_data() {
+    QTest::addColumn<int>("indice");
+    const QList<CasoConhecido> casos = casosConhecidos();
+    for (int i = 0; i < casos.size(); ++i)
+        QTest::newRow(casos[i].nome) << i;
+}
+
+// The check finds exactly the faults of each small window. The window need
+// not be shown: its controls count as visible to it.
+void TesteLeiaute::falhaConhecida() {
+    QFETCH(int, indice);
+    QWidget janela;
+    janela.setObjectName(u"janela"_s);
+    janela.resize(400, 200);
+    const QStringList esperadas = casosConhecidos().at(indice).montar(&janela);
+    QCOMPARE(verificar(&janela), esperadas);
+}
+
 QTEST_MAIN(TesteLeiaute)
 #include "tst_leiaute.moc"
